When a method called late-bound ends with an exception, the caller is told the wrong thing. Unless the exception is an `EOleSysError`, the result is `DISP_E_TYPEMISMATCH`, which blames the arguments. An `EOleSysError` holding a success code even comes back as success. Report such calls with a failure code that fits the exception, including running out of memory. `AS_ApplyUpdates` and `AS_GetRecords` should also deliver `ErrorCount` and `RecsOut` when the entry throws, as they do when it returns a failure. Arguments that are refused must keep their present codes and leave both counts untouched.

`Guarded` is the last barrier between an invoker body and the dispatcher, and the `Invoker` contract says that an invoker must not throw. It has two handlers. The first returns `error.ErrorCode()` for an `EOleSysError`, and the second turns everything else into `DISP_E_TYPEMISMATCH`. The second handler assumes that anything unknown is a conversion problem, yet its own comment admits that it also covers exceptions from inside the called entry.

That assumption is the cause of the wrong code. The `Variant` accessors throw `EOleSysError` with `DISP_E_TYPEMISMATCH` when the type does not fit, and `Ref` throws the same class with `E_POINTER`. Argument refusals therefore already reach the first handler with the right code. What falls into the second handler is mostly a failure of the entry itself, such as an `EDatabaseError` or a `std::bad_alloc`. The first handler has a gap too: it passes the stored code on unchecked, so an `EOleSysError` holding `S_FALSE` leaves the invoker as 1, which `Succeeded` accepts.

`exception.h` already declares the rule I want. `FailureResultOf` gives the code of an `EOleSysError` that carries a failure and `E_UNEXPECTED` for any other `Exception`. Using it keeps this boundary in line with the server's general rule, whereas a longer list of handlers here would be a second rule to maintain. Two cases remain outside `com::Exception`: `std::bad_alloc` has an exact counterpart in `E_OUTOFMEMORY`, and anything else becomes `E_UNEXPECTED`.

The counts are the second half of the same problem. `CallApplyUpdates` says that the count is stored whatever `hr` says, but an exception from `AS_ApplyUpdates` skips the assignment to `*error_count_out`. The caller then keeps whatever its variant held before the call and may take it for a count. `CallGetRecords` has the same shape with `recs_out_ref`. Fixing only the code in `Guarded` would leave that stale value in place, so the exception has to become an `HRESULT` around the entry call, before the count is stored. I therefore put the translation into a small template, `ResultOf`, which both `Guarded` and these two bodies use.

Wrapping the existing call expressions as they stand would be wrong, because the conversions sit inside the argument lists. A provider name of the wrong type would then be caught by the inner translation, and the count would be overwritten although the server never ran. So I convert the arguments into locals first, outside `ResultOf`, and leave only the entry call inside it. A refused argument still leaves the body as an exception, reaches `Guarded`, and touches neither count. The target of the count is still resolved first, as today.

Take an `AS_ApplyUpdates` that sets its count to 3 and then throws an `EDatabaseError`, with the caller's `ErrorCount` variant holding -1. Under the present lines the invoker returns `DISP_E_TYPEMISMATCH` and the variant still holds -1. Under the new lines it returns `E_UNEXPECTED` and the variant holds 3; if the entry throws before it sets the count, the variant holds 0. By contrast, a `MaxErrors` given to the invoker as a string makes `AsI4` throw, so the result is `DISP_E_TYPEMISMATCH` and the variant keeps -1, both before and after.

The other bodies need no change of their own. They have no local count to store, so the translation in `Guarded` is enough for them. The exception's message is still dropped at this point, as it is now; the implementing object probably records its own error information before it returns, but that has to be checked there. I leave it alone, since this layer only promises a code.

A test should use a fake server whose entries throw and call the invokers from the type data. It should pin `E_UNEXPECTED` for a plain server exception and for an `EOleSysError` carrying `S_FALSE`, `E_OUTOFMEMORY` for `std::bad_alloc`, and an unchanged code for an `EOleSysError` carrying `E_FAIL`. For the two counting functions it should check the stored count after a throw, and that a refused argument leaves the variant as it was without the entry being called.

@@ -1,6 +1,8 @@
 // The type library pro_dorva and the library midas.dll that it imports, as data, with the
 // invokers through which late-bound calls reach the method-table entries of Idorva.
 #include "remote/pro_dorva_TLB.h"
+
+#include <new>
 
 #include "platform/com/exception.h"
 
@@ -92,21 +94,28 @@
 // An invoker body gets the interface as the IAppServer pointer that late-bound calls pass.
 using InvokerBody = HRESULT (*)(IAppServer* server, Variant* args, Variant* retval);
 
+// The result of call, or the failure code of the exception that ends it. A refused argument keeps
+// its own code, because the accessors of Variant and Ref throw EOleSysError.
+template <class Call>
+HRESULT ResultOf(const Call& call) {
+  try {
+    return call();
+  } catch (const com::Exception& error) {
+    return com::FailureResultOf(error);
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  } catch (...) {
+    return com::E_UNEXPECTED;
+  }
+}
+
 // Turns a body into an invoker: an argument of a shape the body cannot take is refused with
 // its code instead of leaving the invoker as an exception.
 template <InvokerBody body>
 HRESULT Guarded(void* interface_ptr, Variant* args, Variant* retval) {
-  try {
-    // The void pointer must have been made from an IAppServer pointer: static_cast restores the
-    // type without adjusting or checking anything.
-    return body(static_cast<IAppServer*>(interface_ptr), args, retval);
-  } catch (const com::EOleSysError& error) {
-    return error.ErrorCode();
-  } catch (...) {
-    // Takes whatever else is thrown, whether while an argument is converted or inside the called
-    // entry, and reports it as a type mismatch.
-    return com::DISP_E_TYPEMISMATCH;
-  }
+  // The void pointer must have been made from an IAppServer pointer: static_cast restores the
+  // type without adjusting or checking anything.
+  return ResultOf([&] { return body(static_cast<IAppServer*>(interface_ptr), args, retval); });
 }
 
 // Has no run-time check, so it may serve only functions described in Idorva's own type, where the
@@ -118,10 +127,16 @@
   // Resolved before the call, so an ErrorCount passed by value is refused before the server has
   // applied any update.
   Variant* error_count_out = Ref(args[3]);
-  // The count is stored in the caller's variant whatever hr says; an entry that fails without
-  // setting it leaves 0 there.
-  const HRESULT hr = server->AS_ApplyUpdates(args[0].AsBstr(), args[1], args[2].AsI4(),
-                                             &error_count, Ref(args[4]), retval);
+  // The other arguments are converted outside ResultOf, so a refused one leaves the count alone.
+  const com::WideString& provider_name = args[0].AsBstr();
+  const std::int32_t max_errors = args[2].AsI4();
+  Variant* owner_data = Ref(args[4]);
+  // The count is stored in the caller's variant whatever hr says; an entry that fails or throws
+  // without setting it leaves 0 there.
+  const HRESULT hr = ResultOf([&] {
+    return server->AS_ApplyUpdates(provider_name, args[1], max_errors, &error_count, owner_data,
+                                   retval);
+  });
   *error_count_out = Variant::I4(error_count);
   return hr;
 }
@@ -131,9 +146,16 @@
 HRESULT CallGetRecords(IAppServer* server, Variant* args, Variant* retval) {
   std::int32_t recs_out = 0;
   Variant* recs_out_ref = Ref(args[2]);
-  const HRESULT hr =
-      server->AS_GetRecords(args[0].AsBstr(), args[1].AsI4(), &recs_out, args[3].AsI4(),
-                            args[4].AsBstr(), Ref(args[5]), Ref(args[6]), retval);
+  const com::WideString& provider_name = args[0].AsBstr();
+  const std::int32_t count = args[1].AsI4();
+  const std::int32_t options = args[3].AsI4();
+  const com::WideString& command_text = args[4].AsBstr();
+  Variant* params = Ref(args[5]);
+  Variant* owner_data = Ref(args[6]);
+  const HRESULT hr = ResultOf([&] {
+    return server->AS_GetRecords(provider_name, count, &recs_out, options, command_text, params,
+                                 owner_data, retval);
+  });
   *recs_out_ref = Variant::I4(recs_out);
   return hr;
 }
